The edge lists do not go into place through `commit()`. Their temporaries are handed over with `release()` and renamed later with `commit_temporary()`, and the output-file tests do not exercise that route. A regression there could write through a link, lose a finished file or leave a hidden one behind, and these tests would still pass. Cover outputs that are finished now and renamed later: what the name and the temporary hold in between, the rename itself for every standing and for a long name, a rename that fails, and temporaries that are never renamed.

`OutputFile` offers two ways to bring a file under its final name. A writer can call `commit()`, which finishes the temporary and renames it. It can also call `release()`, which finishes the temporary and gives its path away, so that `commit_temporary()` renames it later. The edge lists take the second way, because their renames happen in replicate order on another thread. They are a main output of a run, so this route deserves at least as much testing as the first.

The present tests stay on the first way. The long-name test appends to its file and then calls `file.commit()`. The uncommitted test calls `file.out().flush()` and lets the object go out of scope, so it covers a file abandoned in the middle of writing, but not one that is already finished. The stale-temporary test checks which names are left after the first removal, and its list says nothing about a whole file that was handed over and then forgotten.

The two routes differ in who is responsible for the temporary. Until `release()` the object removes it on destruction, and afterwards it must not. If the destructor removed a released file, the later rename would have nothing to rename and the output would be lost. If `commit_temporary()` did not clean up after a failure, nobody else would, because the object is already gone. A test of `commit()` can show neither mistake.

I therefore want a small helper, `hand_over`, that writes a text for a final path and returns the result of `release()`. The `OutputFile` is a local variable, so it is destroyed before the caller sees the path. That is deliberate: each test that reads the handed-over file or renames it into place also checks that destruction leaves a released temporary alone. Calling `release()` inside a test while the object is still alive would check less.

I considered folding the new route into the existing replacement test with a second loop over ways to commit. That test probably makes its checks on the temporary while the object is alive, and the interesting state here is the one after it is gone and before the rename. A separate test can look at that state directly, and the existing checks stay exactly as they are.

The new test walks over `kStandings`, so it takes in links and hard links wherever the platform's list has them. Before the hand-over it records the file type of the name, without following a link, and the text read through it. After the hand-over both must be unchanged, while the temporary already holds the whole text. Then it calls `commit_temporary` with `durable` true and checks that the name is no link, holds the new text and is alone in its folder.

Take `Standing::symlink` as an example. The name leads to a file that holds "keep me\n", so that is what reading the name gives before the hand-over and also between the hand-over and the rename. After the rename the name is no longer a symbolic link and reads "P  A\n1   9\n", and the outside file still reads "keep me\n". For `Standing::dangling_symlink` the outside file must not have come into being, which `outside_after` reports as an empty string.

The uncommitted test gets a second block for a file on which `finish()` has been called. Under the present lines only "new\n" flushed into a still open file is thrown away. In the new block the temporary is closed, and it reads "new\n" while the object lives. After the block the folder must again hold only `m.json`, with "old\n" in it. This pins down that finishing is not committing, which is precisely the distinction that `release()` depends on.

Long names deserve their own check, because a shortened temporary no longer carries the whole final name. `commit_temporary()` gets the final path as a separate argument, so it must rename to that and not to something derived from the temporary's name. I use `utf8` for this, since the test already commits `plain` with its `.json` ending. Afterwards both names are in the folder, in that order: `names_in` sorts, and an `m` sorts before the first byte of the euro sign. This stays in the block that is left out on Windows.

A rename can also fail after the hand-over. The easiest way to cause that without special permissions is to let a folder take the name in the meantime, because a plain file cannot replace a folder. I put a file inside it, so that the folder is not empty and the test can also see that its contents survive. Creating the folder only after `hand_over` returns matters, since the constructor might otherwise refuse the name and the rename would never be reached.

For that failure the contract of `commit_temporary()` is clear: the temporary is removed and a `FileError` names the final file. The test looks for `name.string()` in the message. A message that gave only the temporary's path would not match, because the temporary's file name starts with a dot after the folder. I do not compare the whole text, since the system's reason for the failure can differ between platforms. The test runs with `durable` false and true, as the cleanup must not depend on that flag.

The last case is a run that ends between the hand-over and the rename. Its temporary is whole, but it is just as stale as a half-written one. I add two such files after the existing checks of the stale test, one for `matrix[4].txt` and one for `matrix[9].txt`. The predicate `ours` claims the first and not the second, so a further call of `remove_stale_temporaries` must return 1 and leave the second where it is.

With these in a second call, the count and the list that the test checks today keep their meaning. Creating the two files through `hand_over` instead of writing hand-made names with `write_text` has an advantage of its own. The names then come from the module itself, so the test also shows that the cleanup recognises what `OutputFile` really creates. Reading `matrix[3].txt` at the end confirms that a finished output with a claimed name is not mistaken for a leftover.

All of this relies on documented behaviour of `release()`, `finish()`, `commit_temporary()` and `remove_stale_temporaries()`, so nothing outside the tests has to change. I leave threads out: the renaming thread is a matter of the caller, and the order of hand-over, destruction and rename can be fixed in a single thread without any timing. The comment at the top of the tests should mention the later rename as well, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The output-file module: temporaries created new and renamed into place,
-// names replaced instead of written through links, refused kinds of names,
-// stale temporaries, the folder lock, and a failed write to a stream.
+// at once or after they are handed over, names replaced instead of written
+// through links, refused kinds of names, stale temporaries, the folder
+// lock, and a failed write to a stream.
 
 #include "vandrel/files/output_file.hpp"
 
@@ -80,6 +81,15 @@
 const Standing kStandings[] = {Standing::absent, Standing::regular, Standing::symlink, Standing::dangling_symlink,
                                Standing::hard_link};
 #endif
+
+// Writes `text` for `final_path` and hands its temporary over, as is done
+// for the edge lists: the OutputFile is gone when this returns, and the
+// rename is left to the caller.
+fs::path hand_over(const fs::path& final_path, const std::string& text) {
+  vandrel::OutputFile file(final_path);
+  file.out().append(text);
+  return file.release();
+}
 
 }  // namespace
 
@@ -106,6 +116,30 @@
   }
 }
 
+// An output may be renamed later than it is written: until then its name
+// holds what it held, and the whole text waits under the temporary name.
+TEST(OutputFile, AHandedOverTemporaryWaitsWholeAndThenReplacesTheName) {
+  for (const Standing standing : kStandings) {
+    TempDir dir;
+    const Stage s = stage(dir, standing);
+    const int row = static_cast<int>(standing);
+    const fs::file_type type_before = fs::symlink_status(s.name).type();
+    const std::string text_before = read_file(s.name);
+
+    const fs::path temporary = hand_over(s.name, "P  A\n1   9\n");
+    EXPECT_EQ(temporary.parent_path(), s.name.parent_path()) << row;
+    EXPECT_EQ(read_file(temporary), "P  A\n1   9\n") << row;
+    EXPECT_TRUE(fs::symlink_status(s.name).type() == type_before) << row;
+    EXPECT_EQ(read_file(s.name), text_before) << row;
+
+    vandrel::commit_temporary(temporary, s.name, true);
+    EXPECT_FALSE(fs::is_symlink(s.name)) << row;
+    EXPECT_EQ(read_file(s.name), "P  A\n1   9\n") << row;
+    EXPECT_EQ(outside_after(s, standing), standing == Standing::dangling_symlink ? "" : "keep me\n") << row;
+    EXPECT_EQ(names_in(dir / "out"), std::vector<std::string>{"matrix[3].txt"}) << row;
+  }
+}
+
 TEST(OutputFile, UncommittedLeavesNoTemporaryAndTheOldFileInPlace) {
   TempDir dir;
   write_text(dir / "m.json", "old\n");
@@ -113,6 +147,14 @@
     vandrel::OutputFile file(dir / "m.json");
     file.out().append("new\n");
     file.out().flush();
+  }
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"m.json"});
+  EXPECT_EQ(read_file(dir / "m.json"), "old\n");
+  {
+    vandrel::OutputFile file(dir / "m.json");
+    file.out().append("new\n");
+    file.finish();  // whole and closed, but still not committed
+    EXPECT_EQ(read_file(file.temporary_path()), "new\n");
   }
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"m.json"});
   EXPECT_EQ(read_file(dir / "m.json"), "old\n");
@@ -148,6 +190,11 @@
   file.out().append("{}\n");
   file.commit();
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{plain + ".json"});
+  // Handed over, a shortened temporary still goes under the whole name.
+  const fs::path temporary = hand_over(dir / utf8, "P  A\n");
+  vandrel::commit_temporary(temporary, dir / utf8);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{plain + ".json", utf8}));
+  EXPECT_EQ(read_file(dir / utf8), "P  A\n");
 #endif
 }
 
@@ -183,6 +230,26 @@
     EXPECT_EQ(fs::file_size(s.name), 0u) << row;
     EXPECT_EQ(outside_after(s, standing), standing == Standing::dangling_symlink ? "" : "keep me\n") << row;
     EXPECT_EQ(names_in(dir / "out"), std::vector<std::string>{"matrix[3].txt"}) << row;
+  }
+}
+
+// Between the hand-over and the rename a folder can take the name: the
+// error names the output, and its temporary does not stay behind.
+TEST(OutputFile, AHandedOverTemporaryThatCannotBeRenamedIsRemoved) {
+  for (const bool durable : {false, true}) {
+    TempDir dir;
+    const fs::path name = dir / "m.json";
+    const fs::path temporary = hand_over(name, "{}\n");
+    fs::create_directory(name);
+    write_text(name / "inside.txt", "keep me\n");
+    try {
+      vandrel::commit_temporary(temporary, name, durable);
+      ADD_FAILURE() << "renamed onto a folder, durable " << durable;
+    } catch (const vandrel::FileError& e) {
+      EXPECT_NE(std::string(e.what()).find(name.string()), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"m.json"}) << durable;
+    EXPECT_EQ(read_file(name / "inside.txt"), "keep me\n") << durable;
   }
 }
 
@@ -245,6 +312,14 @@
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{".matrix[3].txt.ab", ".matrix[9].txt.Zz99Zz",
                                                              "elsewhere.txt", "matrix[3].txt"}));
   EXPECT_EQ(read_file(dir / "elsewhere.txt"), "keep me\n");
+  // A whole one that was handed over but never renamed is stale too, when
+  // its final name is one of ours.
+  const fs::path our_leftover = hand_over(dir / "matrix[4].txt", "P  A\n");
+  const fs::path other_leftover = hand_over(dir / "matrix[9].txt", "P  A\n");
+  EXPECT_EQ(vandrel::remove_stale_temporaries(dir.path(), ours), 1u);
+  EXPECT_FALSE(fs::exists(our_leftover));
+  EXPECT_TRUE(fs::exists(other_leftover));
+  EXPECT_EQ(read_file(dir / "matrix[3].txt"), "P  A\n");
 }
 
 TEST(OutputFile, AFolderIsHeldByOneRunOrByDisjointRangesOfOneIdentity) {
